The tests for the two sources that read a vendor's download page leave failed reads under-covered. Neither covers a page that gives no answer, and one covers no rejected HTTP status. Pin both failures, so that an outage cannot start passing as a changed page layout.

In the first of the two tests, the failure pinned at this point is a page that arrives but has no version number after its heading, which must give `SourceError::layoutChanged`. The second test scripts a 404 and expects `SourceError::http`. A request that never completes is a third kind of failure, `SourceError::unreachable`, and neither place exercises it. The distinction matters because the error is stored per vendor and worded for the user: a layout change means the source needs work, while an outage usually passes.

For the first source I want a small table with two rows, since both failures need the same two assertions. The 503 row carries `heading` as its body, the same text the successful cases start with. A source that parsed the body before looking at the status would find a version there and throw nothing, so this row is stricter than one with an empty body. The second source already has its status case, so it only needs the unreachable one, written in the same form as the 404 check above it.

`ScriptedReply` can already be built from a `SourceError`, so the fetcher can throw on demand without any new helper. Leaving the address unscripted would also fail as unreachable, but the error would then name the request's full host. Scripting the error with `source.host()` keeps the expected value explicit. These checks therefore pin the kind of failure and the vendor host, but they do not settle whether a source passes the fetcher's error through or rebuilds it with its own host.

With a 503 reply the first source must give `http` with status 503, and with the scripted transport failure it must give `unreachable`; today nothing at this point checks either input. I also compare `requestedURLs()` with the single page address in both rows, so a silent second attempt would show up. The sources themselves probably need no change, because the shared page reader is documented to throw `http` for any status other than 200.

@@ -197,6 +197,22 @@
     noVersion.script(bitwigPage, "<strong>Download</strong> Bitwig Studio");
     EXPECT_EQ(errorOf([&] { (void)source.check(asked, noVersion); }),
               SourceError::layoutChanged("bitwig.com"));
+    // A page that can't be read keeps its own error and isn't taken for a changed layout, even if
+    // the body sent with the bad status holds a version. The page isn't asked for again.
+    const struct {
+        std::string name;
+        ScriptedReply reply;
+        SourceError error;
+    } failures[] = {
+        {"status 503", {503, heading}, SourceError::http(503, source.host())},
+        {"no answer", SourceError::unreachable(source.host()), SourceError::unreachable(source.host())},
+    };
+    for (const auto& failure : failures) {
+        ScriptedFetcher fetcher;
+        fetcher.script(bitwigPage, failure.reply);
+        EXPECT_EQ(errorOf([&] { (void)source.check(asked, fetcher); }), failure.error) << failure.name;
+        EXPECT_EQ(fetcher.requestedURLs(), std::vector<std::string>{bitwigPage}) << failure.name;
+    }
     ScriptedFetcher none;
     EXPECT_EQ(source.check({app("bitwig|other", "Other")}, none), SourceAnswer{});
     EXPECT_TRUE(none.requests().empty());
@@ -259,6 +275,10 @@
     ScriptedFetcher missing;
     missing.script(reaperPage, ScriptedReply(404, ""));
     EXPECT_EQ(errorOf([&] { (void)source.check(asked, missing); }), SourceError::http(404, "reaper.fm"));
+    // No answer at all is told apart from a bad status.
+    ScriptedFetcher silent;
+    silent.script(reaperPage, SourceError::unreachable(source.host()));
+    EXPECT_EQ(errorOf([&] { (void)source.check(asked, silent); }), SourceError::unreachable(source.host()));
 }
 
 TEST(ApplicationSources, CheckApplicationsOnly) {
